Dragging on the song's progress bar can start the next song before the mouse is released. A tick that finds the dragged thumb past the cross-fade marker, or the marker dragged back behind the thumb, ends the song mid-drag, even if the user is only passing over that spot. The tick also pulls the thumb out from under the mouse.

While the thumb is held, it should stay where the mouse puts it, the running time should go on, and no song should end. While the marker is held, passing it should not count, but a song that really finishes should still end. After the drop, the usual rules apply again.

The tick treats the bar as if nobody were touching it. `moveThumb` calls `setScaleLeft` on `lblProgress` every time the device answers with a position, whether or not `ProgressDragging` is set. `songEnds` then compares the thumb's right edge with the left edge of `lblStartFade`, and the only thing it waits for after that is `endArmed_`. Neither of them asks whether the mouse is holding the thumb or the marker, so a place that a drag merely passes through counts as a final one.

Take a thumb 4 units wide, a marker at 297 and a file at 30 frames a second, with the thumb being dragged and the device at frame 8880. That frame is second 296, so the present tick puts the left edge at 294. The right edge is then 298, which is greater than 297, and with `endArmed_` true the song ends under the user's finger. The rest of the drag would probably act on the next song. With the new condition, the thumb stays where the mouse left it. If its right edge is past 297, `songEnds` returns false with `endArmed_` still true, so the end is postponed and not lost.

The marker has the same problem from the other side. With the thumb at left 100 and width 4, dragging the marker to 90 makes the present test 104 > 90, and the next song starts at once. I want that comparison to count only after the marker is dropped. If it is dropped at 200, the song simply plays on; if it is dropped at 90, the next tick ends the song as it does today.

The two drags need different treatment. A held thumb can itself be standing at the end of the song, so a device percentage of 100 says nothing about what the user wants, and both reasons for an end have to wait. A held marker has no influence on the device's position. If the percentage reaches 100 during a marker drag, the song really is over, and waiting would only leave silence. In that case the end is not the cross-fade case, so the balance sweep keeps running, which matches the comment about a song that reaches its end.

The simplest alternative is to return from `songEnds` at the top during any drag, next to the `SongStarting` check. I decide against it because of re-arming. If an end has already fired and nothing followed, `endArmed_` is false, and a user may drag the thumb back before the marker and then forward again in one movement. A tick in between has to notice the thumb before the marker and re-arm, as it does now. So the position is still worked out during a drag, and only the firing is held back.

For the same reason, the raw comparison has to stay separate from the one that may fire. If a held marker simply made `atMarker` false, a song whose end has already fired would be re-armed just by grabbing the marker, and it would end a second time on the drop. The re-arming test therefore uses the plain comparison, and `atMarker` is that comparison with the marker not held. `FadeMarkerDragging` may be unset, so it is checked before it is called.

In `moveThumb`, only the placement depends on the drag. The running time is still written, because the song goes on playing while the thumb is held. The handler for the mouse release needs no new logic: it already clears `ProgressDragging`, and the next tick then moves the thumb to the device's position and applies the end rules. If the thumb was held still for a while, it moves to wherever the song has got to by then.

A test should press the thumb, move it past the marker and tick: the thumb stays, the running time is written and no next song starts. After the release, one tick starts the next song once. Another test should hold the marker before the thumb, expect no end below 100 percent and an end at 100. A last one should check that grabbing and dropping the marker does not repeat an end that has already fired.

@@ -3,7 +3,9 @@
  * runs the address step, and then, unless playback is stopped, it places the thumb, checks for a
  * song's end, steps the title and the docked video, and repairs the running time. endArmed_ makes
  * an end fire once, until the thumb is again before the marker and the end. Clicks on the bar
- * seek, and dragging the thumb seeks to wherever it is dropped.
+ * seek, and dragging the thumb seeks to wherever it is dropped. While the mouse holds the thumb,
+ * the tick leaves it in its place and no end fires. While the mouse holds the cross-fade marker,
+ * passing the marker does not count, but the song's own end does.
  */
 #include "player/ProgressTimer.h"
 
@@ -107,7 +109,10 @@
     // left edge goes to 148, so its centre marks the second.
     const double seconds = double(position) / framesPerSecond;
     PlayerControls& c = player_.controls;
-    c.picSongProgress->setScaleLeft(c.lblProgress, seconds - thumbWidth() / 2);
+    // A dragged thumb stays under the mouse. Only the running time follows the song until the
+    // thumb is dropped.
+    if (!ProgressDragging)
+        c.picSongProgress->setScaleLeft(c.lblProgress, seconds - thumbWidth() / 2);
     c.lblRunningTime->setText(minutesSeconds(seconds) + QLatin1Char('/') +
                               (TotalTimeText ? TotalTimeText() : QString()));
 }
@@ -116,6 +121,8 @@
 // (the cross-fade); so does a song at its end. Once per song. While a song
 // is being started (a tick inside its start) nothing ends: the song before
 // stays armed, and the order of play chooses nothing it would then lose.
+// A drag of the thumb holds every end back until the drop, and a drag of
+// the marker holds back the cross-fade alone.
 bool ProgressTimer::songEnds()
 {
     if (player_.SongStarting)
@@ -123,16 +130,25 @@
     const PlayerControls& c = player_.controls;
     // Needs a loaded file (frame rate above 0). For example, a thumb at left 295 and width 4 has
     // its right edge at 299, which passes a marker at 297.
-    const bool atMarker = player_.FramesPerSecond > 0 &&
-                          thumbLeft() + thumbWidth() > c.picSongProgress->scaleLeft(c.lblStartFade);
-    // The device's percentage is asked only when the marker test failed, and only exactly 100
-    // counts.
+    const bool pastMarker = player_.FramesPerSecond > 0 &&
+                            thumbLeft() + thumbWidth() > c.picSongProgress->scaleLeft(c.lblStartFade);
+    // A marker still under the mouse may only be on its way, so passing it does not count yet.
+    const bool markerHeld = FadeMarkerDragging && FadeMarkerDragging();
+    const bool atMarker = pastMarker && !markerHeld;
+    // The device's percentage is asked only when the marker does not end the song, and only
+    // exactly 100 counts.
     const bool atEnd = !atMarker && Media::MciGetPercent(player_.CurrentAlias) == 100;
-    // The thumb is before both the marker and the end, so the next end may fire again.
-    if (!atMarker && !atEnd) {
+    // The thumb is before both the marker and the end, so the next end may fire again. This asks
+    // for the marker's place even while it is held: grabbing it must not arm a song that has
+    // already ended.
+    if (!pastMarker && !atEnd) {
         endArmed_ = true;
         return false;
     }
+    // The thumb is held, or it is past nothing but a held marker. endArmed_ stays as it is, so an
+    // end that is still due fires after the drop.
+    if (ProgressDragging || (!atMarker && !atEnd))
+        return false;
     // The thumb is still past the marker or the end after firing, so nothing happens until it has
     // been back.
     if (!endArmed_)
@@ -182,6 +198,7 @@
 
 void ProgressTimer::lblProgress_MouseUp(int, int, double, double)
 {
+    // From here on the tick places the thumb again, and an end held back by the drag may fire.
     ProgressDragging = false;
     giveFocusBack();
 }
